Several menu customisation tests look at a menu only through item counts and one or two texts. If the wrong item were removed, two items swapped places, or an unrelated text changed, many of these checks would still pass. The tests for registering, for a menu blob applied in a later run, for a reset, for blobs that must leave a menu alone, and for a rearranged tree should confirm the complete menu: its items, order, nesting, separators and displayed texts. A failure should show which item differs. Every existing check stays, and the manager itself does not change.

The tests ask narrow questions about a menu. After the blob is applied in a later run, the checks are that the first popup of `fresh` has 3 items, that the first item of its second popup reads "Dachflächen", and that the record is marked `edited`. After `ResetMenus` they are a count of 4 and the text "Dächer". The other items are left out of these checks, so nothing there confirms that they are still the right ones in the right order.

A wrong removal shows the problem. Suppose the blob removed the item with key 3 in place of the item with key 5. The first popup would still have 3 items, and the second popup would still begin with "Dachflächen", so both present checks would pass. With a complete comparison, the expected list holds the item with key 3 and lacks "Beenden", while the actual list has it the other way round, and the test fails on exactly those lines.

The tests for blobs that must change nothing have the same weakness, and it matters more there because the claim is wider. For the `changed` menu, the signature differs, the first popup has 4 items, and the record is not `edited`. If applying the blob dropped the appended "Neu" item or renamed something in the second popup, none of these checks would notice.

I want one value that describes a complete menu and can be compared with `EXPECT_EQ`. A `std::vector<std::string>` with one line per item suits this. The lines go depth first, with two spaces of indentation for each level, so nesting and order are both part of the value. GoogleTest prints both vectors when they differ, which makes the wrong item easy to find.

The alternative is to add more checks by position to each test. That would take about eight checks for each menu state, repeated for each handle, and an unexpected extra item would still need separate count checks. Comparing command ids or item data for the complete menu is another option, but I know less about what a rebuilt menu carries in those fields for popups and separators. Displayed text, order and nesting are what the user sees, so I stay with those.

The raw text needs some care. A menu rebuilt from a tree probably carries the display text instead of the text from the resource, because the tree control shows the display form. Comparing raw strings could therefore report a difference that has nothing to do with the behaviour under test. I pass each text through `CAFToolBarManager::MakeMenuDisplayText`, which removes the "&", turns a tab into three spaces and replaces "%s". An item stored as "&Neu" and one stored as "Neu" then both give "Neu" after the indentation.

This conversion has a cost: the new comparison cannot detect a lost "&". I accept that, since the subject here is which items exist and what they display, and the existing exact text checks remain. Separators have no useful text, so they get a "-" line, which keeps them distinct from an item whose text could not be read.

The expected values should come from the menu itself and not from a typed copy of the resource. `SetUp` already loads both handles before any manager exists, so it can keep the outline of `first` as `original`. It also asserts that `second` is loaded, that the outline has 8 lines, and that both handles give the same outline. The 8 lines correspond to keys 1 to 8, so the item with key k is line k - 1. If the resource changes, the tests stop in `SetUp` before an index into the vector can go wrong.

From `original` I can derive the two changed states. For the edits, line 6 becomes the indented "Dachflächen" and line 4 is erased. The rename has to come first, because erasing line 4 moves every later line up by one. The result has 7 lines. For the rearranged tree, the first popup and its four items take up lines 0 to 4, so the remaining menu is everything from line 5 on, which is 3 lines.

Registering should leave the displayed menu as it was loaded, so both handles are compared with `original` after registration. The same test already reads `defaultTree`, but only at selected nodes. A second function that writes `AFMenuNode` trees in the same line format lets the complete registered tree be compared with `original` too. It uses the same function for a single line, so the two forms cannot drift apart.

In the later-run test, `first` and `second` were edited directly and `fresh` gets its edits from the blob. All three should have the same 7 lines, so one loop can check them together. This also shows that the direct route and the blob route lead to the same menu. After `ResetMenus`, `fresh` has to equal `original`, which additionally confirms that the restored item is back in its old position.

For the `changed` menu, the expected value is `original` plus one indented "Neu" line at the end, because the new item was appended to the last popup. That makes 9 lines, and any change the blob caused in displayed items would show. The menu registered with `third` is unmodified when the two-menu blob is applied, so it is compared with `original` directly. I place that check right after the call, because the tests with cut blobs that follow use the same manager.

In the rearranged case, `first` received its tree from the control and `fresh` received it from the blob. Both should consist of "Ansicht" and its two items, so they share one expectation. The present checks on `fresh` there are a count of 1, a count of 2 and one text. The new comparison also covers the popup's own text and the second child, so a lost or exchanged text in either place is found.

The additions are confined to the tests, and every present check stays in place, including the exact text and count checks that pin down details the outline normalises. The new expectations rest on what those checks and their comments already state: which item is removed, which is renamed, and that a reset returns the menu as registered. The one assumption I make beyond them is that items not mentioned in an edit keep their displayed text and order, and that is the very property these tests ought to protect.

@@ -43,6 +43,50 @@
     return static_cast<uint32_t>(info.dwItemData);
 }
 
+// One line of an outline: two spaces for each level, then "-" for a separator or the display text.
+// A menu built again from a tree may carry the display text in place of the resource's own text.
+// Converting here makes both give the same line.
+std::string OutlineLine(int depth, bool separator, LPCSTR text)
+{
+    const std::string indent(static_cast<size_t>(2 * depth), ' ');
+    if (separator) return indent + "-";
+    const CString shown = CAFToolBarManager::MakeMenuDisplayText(text);
+    return indent + static_cast<LPCSTR>(shown);
+}
+
+// The whole menu as lines, depth first. This is the order of the keys above, so in an unchanged
+// menu the item with key k is line k - 1.
+std::vector<std::string> Outline(HMENU menu, int depth = 0)
+{
+    std::vector<std::string> lines;
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        MENUITEMINFOA info{};
+        info.cbSize = sizeof info;
+        info.fMask = MIIM_FTYPE;
+        ::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info);
+        const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+        lines.push_back(OutlineLine(depth, separator, Text(menu, position).c_str()));
+        if (HMENU popup = ::GetSubMenu(menu, position)) {
+            const std::vector<std::string> below = Outline(popup, depth + 1);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+    }
+    return lines;
+}
+
+// The same lines for a tree that the manager keeps, so a tree can be compared with a menu.
+std::vector<std::string> TreeOutline(const std::vector<AFMenuNode>& nodes, int depth = 0)
+{
+    std::vector<std::string> lines;
+    for (const AFMenuNode& node : nodes) {
+        lines.push_back(OutlineLine(depth, node.separator, node.text));
+        const std::vector<std::string> below = TreeOutline(node.children, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
 // Holds two handles of one menu resource, so that tests can check that a change reaches both.
 // Destroying a menu also destroys its attached popups, so TearDown needs only the two top handles.
 class MenuTest : public ToolbarTest {
@@ -53,6 +97,12 @@
         first = LoadTestMenu();
         second = LoadTestMenu();
         ASSERT_NE(nullptr, first);
+        ASSERT_NE(nullptr, second);
+        // Taken before any manager sees the menu. The expected outlines below index into it, so its
+        // length is checked here: one line for each of the keys 1 to 8.
+        original = Outline(first);
+        ASSERT_EQ(8u, original.size());
+        ASSERT_EQ(original, Outline(second));
     }
     void TearDown() override
     {
@@ -75,8 +125,25 @@
         return edits;
     }
 
+    // The outline that Edits() should leave: "Dächer" (key 7) renamed, "Beenden" (key 5) gone.
+    std::vector<std::string> EditedOutline() const
+    {
+        std::vector<std::string> lines = original;
+        // The rename comes first, because erasing a line moves the later ones up.
+        lines[7 - 1] = "  Dachfl\xe4" "chen";
+        lines.erase(lines.begin() + (5 - 1));
+        return lines;
+    }
+
+    // The outline without the first popup: "Ansicht" (key 6) and its two items.
+    std::vector<std::string> OutlineWithoutFirstPopup() const
+    {
+        return std::vector<std::string>(original.begin() + (6 - 1), original.end());
+    }
+
     HMENU first = nullptr;
     HMENU second = nullptr;
+    std::vector<std::string> original;  // the menu as loaded
 };
 
 TEST_F(MenuTest, RegisteringStampsTheItemsOfEveryHandle)
@@ -112,6 +179,10 @@
     EXPECT_EQ(4u, record->defaultTree[0].children.size());
     EXPECT_TRUE(record->defaultTree[0].children[2].separator);
     EXPECT_EQ(57601, record->defaultTree[0].children[0].commandId);
+    // Registering changes nothing that the user sees, and the tree kept for a reset describes the
+    // whole menu.
+    for (HMENU menu : {first, second}) EXPECT_EQ(original, Outline(menu));
+    EXPECT_EQ(original, TreeOutline(record->defaultTree));
 
     // For display the "&" goes, a tab becomes three spaces, and "%s" becomes " <..>" with a
     // leading space.
@@ -179,8 +250,12 @@
     EXPECT_EQ(3, ::GetMenuItemCount(::GetSubMenu(fresh, 0)));
     EXPECT_EQ("Dachfl\xe4" "chen", Text(::GetSubMenu(fresh, 1), 0));
     EXPECT_TRUE(later.GetMenuRecord(0)->edited);
+    // The handles edited directly and the one edited through the blob end up as the same menu, with
+    // every other item in its place.
+    for (HMENU menu : {first, second, fresh}) EXPECT_EQ(EditedOutline(), Outline(menu));
     // Back to the menu as registered.
     later.ResetMenus();
+    EXPECT_EQ(original, Outline(fresh));
     EXPECT_EQ(4, ::GetMenuItemCount(::GetSubMenu(fresh, 0)));
     EXPECT_EQ("D\xe4" "cher", Text(::GetSubMenu(fresh, 1), 0));
     ::DestroyMenu(fresh);
@@ -204,6 +279,10 @@
     other.RegisterMenu(kMenuId, changed);
     EXPECT_NE(manager.GetMenuRecord(0)->signature, other.GetMenuRecord(0)->signature);
     other.ApplyMenuBlobData(blob.data(), static_cast<uint32_t>(blob.size()));
+    // "Ansicht" is the last popup, so the item appended to it is the last line.
+    std::vector<std::string> withNewItem = original;
+    withNewItem.push_back("  Neu");
+    EXPECT_EQ(withNewItem, Outline(changed));
     EXPECT_EQ(4, ::GetMenuItemCount(::GetSubMenu(changed, 0)));
     EXPECT_FALSE(other.GetMenuRecord(0)->edited);
     ::DestroyMenu(changed);
@@ -229,6 +308,8 @@
     CAFToolBarManager third;
     third.RegisterMenu(kMenuId, fresh);
     third.ApplyMenuBlobData(twoMenus.data(), static_cast<uint32_t>(twoMenus.size()));
+    // Checked before the cut blobs below, which go to the same manager.
+    EXPECT_EQ(original, Outline(fresh));
     EXPECT_EQ(4, ::GetMenuItemCount(::GetSubMenu(fresh, 0)));
 
     // Cut blobs and blobs of another format are read without reading outside them.
@@ -295,6 +376,8 @@
     later.ApplyMenuBlobData(blob.data(), static_cast<uint32_t>(blob.size()));
     ASSERT_EQ(1, ::GetMenuItemCount(fresh));
     EXPECT_EQ(2, ::GetMenuItemCount(::GetSubMenu(fresh, 0)));
+    // The tree from the control and the tree from the blob give the same menu.
+    for (HMENU menu : {first, fresh}) EXPECT_EQ(OutlineWithoutFirstPopup(), Outline(menu));
     // The blob carries no texts here, so the name comes from the freshly registered menu, found by
     // its key.
     EXPECT_EQ("D\xe4" "cher", Text(::GetSubMenu(fresh, 0), 0));
